The file-transfer dialog tells the user very little about the job it is about to run. The title gives only the number of phones and files, each tile shows only an order number, and when a continued run pushes to part of the phones, nothing says which ones. Let the user check this by hovering. The title should list the files with sizes and the phones per group, a tile should identify its phone, and the progress bar should name the phones being pushed to. Starting a run should refresh the title's and tiles' details. The visible texts and the transfer itself stay unchanged.

When a job is set up, `setType` writes one sentence into the title, 将向%1台设备传输%2个文件, filled with the sizes of `phones` and `files`. `rebuildTiles` then gives each phone a `PMiniItem` made from the device id and `tileOrderText(phone->getOrder())`. The user therefore sees two counts and a field of numbers. That is thin for an operation that copies files to many phones and may install packages on them.

The information is already at hand in these places. `setType` has the file paths, and `jobDevices` holds the actual `DevicePhone` objects, which offer a name, a group, an order number, an id and the status bits. Nothing new has to be fetched from the service, so the gap is purely one of presentation.

The push phase has a second gap. `startworkslot` works with `ids`, which for a continued run holds only the phones still pending, yet the only thing it writes for the user is 手机上传中 on the progress bar. The title was written during set-up and still counts every phone. After a partly failed run, the user cannot tell from either text how many phones the continued run serves, let alone which ones.

I choose tool tips for all of this. Putting the details into the visible texts would crowd a one-line title and tiles that are drawn small, and it would alter strings that other code or tests may compare. A tool tip needs no room, and both `QWidget` and `QGraphicsItem` provide `setToolTip`, so neither the dialog's class nor the tile's class has to change. The failure text that a tile's bubble shows is separate item data, and I leave it alone.

The text building goes into free functions in an anonymous namespace at the top of the file. They take the file list and the phones as arguments and need nothing private from `UploadDevs`, so no declaration in the header is required. `jobTip` serves the title, `phoneTip` a tile and `pushTip` the progress bar. All three pass their rows through `tipText`.

`tipText` exists because Qt guesses whether a tool tip is rich text. A phone name is free text, and one such as `<b>A</b>` could be taken for markup and lose its brackets. I therefore escape the joined rows with `toHtmlEscaped` and wrap them in one paragraph with `white-space:pre`. The tip is then always rich text, names appear as they were typed, and the line breaks between rows are kept.

Length needs a limit, because a job may have far more files or phones than fit on a screen. `cappedRows` keeps the first 20 rows and replaces the others with one row that counts them. With 25 files, the title's tip shows 20 file rows and then ……另有5个文件. With exactly 20 files, the comparison `rows.size() <= maxTipRows` returns the list untouched, so there is no row announcing zero further files.

Take a job with two files, `a.txt` of 1536 bytes and `b.apk` of 1048576 bytes, for three phones, two in group A and one without a group. Today the title reads 将向3台设备传输2个文件, and hovering gives nothing more. Afterwards the title reads the same, and its tip starts with 文件：共2个，合计1.00 MB, followed by a.txt（1.5 KB） and b.apk（1.00 MB）. Then comes 设备：共3台, with one row for A and one for 未分组. `formatByteSize` already produces these size formats, so I use it rather than write a second one.

A file may be deleted or moved after it was chosen. `fileRows` marks a path that is not a regular file with 找不到文件 and leaves it out of the total. It also counts such files directly under the heading, since the marked row itself may fall beyond the cap. I do not refuse the run in that case. The upload tasks probably have their own handling of a file they cannot read, and a refusal would change results that callers get today.

File sizes, names and groups can change between set-up and the click, especially before a continue. `startwork` therefore rebuilds the title's tip and the tiles' tips once it knows that there are phones to serve. It can pair `tiles` with `jobDevices` by index, because `rebuildTiles` appends one tile for each entry of `jobDevices`, in order. The cost is one file-system query per file on the GUI thread, which is small next to uploading those files.

The progress bar's tip must not outlive its meaning. `setType` clears it for the new job, and `startwork` clears it again because the upload phase does not address phones yet. `startworkslot` sets it next to 手机上传中, after the early return for an empty `ids`. A continued run with nothing left to push thus ends as Done with an empty tip instead of a stale list.

For the continued run, suppose a job has 120 phones and 3 of them are still pending. Today the bar says 手机上传中 and the title still says 120. With the change, the bar's tip opens with 本次推送到3台设备, lists the order number and name of those three phones, and ends with 另外117台已收到全部文件，不再推送. That last row relies on phones leaving `pendingDeviceIds` only after all their files are delivered, which is how the push phase treats that list. `pushTip` walks the phones in tile order and looks their ids up in a `QSet`, so a large job does not search a list for every phone.

Two smaller cases matter as well. When the main window passes no id and no operable phone is selected, the title counts 0 phones, and the tip now adds that no operable phone is selected. Offline phones are still served as before, but the tile's tip says 状态：离线, and the title's tip counts them, so a likely failure can be recognised before the start. I read the `DeviceOffline` bit for this, because it is the status the service itself reports.

A test can set up a job and read `toolTip()` from the title and the tiles. It should pin down the total over existing files, the mark on a missing one, the cap at 20 and 21 files, and a phone name containing `<` that arrives escaped. A second test should continue a run with some phones delivered and check the bar's tip for the pending phones and the count of the others. The title text and the order of `deviceIds` should be asserted unchanged, since the bench, the main window and the existing pipeline tests use the dialog through the same calls as before.

@@ -1,4 +1,5 @@
-// The job: setting it up, the buttons' actions, the runs' phases, upload only and the dialog's end.
+// The job: setting it up, the tool tips that describe it, the buttons' actions, the runs' phases,
+// upload only and the dialog's end.
 #include "uploaddevs.h"
 
 #include "devicemanager.h"
@@ -9,6 +10,132 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QSet>
+
+// The tool tips that say what a job consists of; the title itself shows counts only and a tile
+// only its phone's order number.
+namespace {
+
+using PhoneList = QList<QSharedPointer<Device::DevicePhone>>;
+
+// Files, phones or groups beyond this many are only counted, so that a tip fits on the screen.
+constexpr int maxTipRows = 20;
+
+// The rows one below the other, without wrapping. Qt draws a tip that looks like markup as rich
+// text, so the names in the rows are escaped and the only markup is the paragraph made here.
+QString tipText(const QStringList& rows)
+{
+    const QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The first maxTipRows rows; `restText` then tells how many (its %1) were left out.
+QStringList cappedRows(const QStringList& rows, const QString& restText)
+{
+    if (rows.size() <= maxTipRows)
+        return rows;
+    QStringList capped = rows.mid(0, maxTipRows);
+    capped << restText.arg(rows.size() - maxTipRows);
+    return capped;
+}
+
+bool isPhoneOffline(const Device::DevicePhone& phone)
+{
+    return (phone.getDeviceState() & DeviceOffline) != 0;
+}
+
+QString groupText(Device::DevicePhone& phone)
+{
+    const QString group = phone.getGroup();
+    return group.isEmpty() ? QStringLiteral("未分组") : group;
+}
+
+// The files with their sizes. One that is not there (any more) is marked and not in the total; the
+// count of such files stands at the top, because the cap may hide their rows.
+QStringList fileRows(const QStringList& files)
+{
+    QStringList rows;
+    qint64 total = 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            ++missing;
+            rows << QStringLiteral("%1（找不到文件）").arg(info.fileName());
+            continue;
+        }
+        total += info.size();
+        rows << QStringLiteral("%1（%2）").arg(info.fileName(), formatByteSize(info.size()));
+    }
+    rows = cappedRows(rows, QStringLiteral("……另有%1个文件"));
+    if (missing > 0)
+        rows.prepend(QStringLiteral("其中%1个找不到").arg(missing));
+    rows.prepend(QStringLiteral("文件：共%1个，合计%2").arg(QString::number(files.size()), formatByteSize(total)));
+    return rows;
+}
+
+// How many phones each group has in the job, and how many of all are offline.
+QStringList groupRows(const PhoneList& phones)
+{
+    QStringList rows;
+    if (phones.isEmpty()) {
+        rows << QStringLiteral("设备：没有选中可操作的设备");
+        return rows;
+    }
+    QMap<QString, int> phonesByGroup;
+    int offline = 0;
+    for (const QSharedPointer<Device::DevicePhone>& phone : phones) {
+        ++phonesByGroup[groupText(*phone)];
+        if (isPhoneOffline(*phone))
+            ++offline;
+    }
+    for (auto it = phonesByGroup.constBegin(); it != phonesByGroup.constEnd(); ++it)
+        rows << QStringLiteral("%1（%2台）").arg(it.key(), QString::number(it.value()));
+    rows = cappedRows(rows, QStringLiteral("……另有%1个分组"));
+    if (offline > 0)
+        rows.prepend(QStringLiteral("其中%1台离线").arg(offline));
+    rows.prepend(QStringLiteral("设备：共%1台").arg(phones.size()));
+    return rows;
+}
+
+// The title's tip.
+QString jobTip(const QStringList& files, const PhoneList& phones)
+{
+    return tipText(fileRows(files) + groupRows(phones));
+}
+
+// A tile's tip.
+QString phoneTip(Device::DevicePhone& phone)
+{
+    QStringList rows;
+    rows << QStringLiteral("编号：%1").arg(tileOrderText(phone.getOrder()));
+    rows << QStringLiteral("名称：%1").arg(phone.getName());
+    rows << QStringLiteral("分组：%1").arg(groupText(phone));
+    rows << QStringLiteral("设备ID：%1").arg(phone.getDeviceId());
+    if (isPhoneOffline(phone))
+        rows << QStringLiteral("状态：离线");
+    return tipText(rows);
+}
+
+// The progress bar's tip in the push phase: the phones of `ids`, in tile order, and how many of
+// the job's phones a continued run leaves out because they have every file.
+QString pushTip(const PhoneList& phones, const QStringList& ids)
+{
+    const QSet<QString> served(ids.begin(), ids.end());
+    QStringList rows;
+    for (const QSharedPointer<Device::DevicePhone>& phone : phones) {
+        if (served.contains(phone->getDeviceId()))
+            rows << QStringLiteral("%1  %2").arg(tileOrderText(phone->getOrder()), phone->getName());
+    }
+    rows = cappedRows(rows, QStringLiteral("……另有%1台设备"));
+    rows.prepend(QStringLiteral("本次推送到%1台设备").arg(ids.size()));
+    const int delivered = phones.size() - ids.size();
+    if (delivered > 0)
+        rows << QStringLiteral("另外%1台已收到全部文件，不再推送").arg(delivered);
+    return tipText(rows);
+}
+
+} // namespace
 
 // Stopping first cancels the upload and lets a task report its unfinished files. The reset drops
 // only the dialog's share of the job: tasks still running hold their own, so closing the dialog
@@ -55,12 +182,14 @@
         phones << phone;
     }
     ui->progressBar->setValue(0);
+    ui->progressBar->setToolTip(QString()); // named the phones of the previous job's push
     type = upType;
     fileList = files;
     jobDevices = phones;
     setFileList(files);
     setWorkState(Idle);
     ui->title->titleText = QStringLiteral("将向%1台设备传输%2个文件").arg(phones.size()).arg(files.size());
+    ui->title->setToolTip(jobTip(files, phones));
     ui->title->update();
     rebuildTiles();
     {
@@ -85,6 +214,7 @@
         const QString id = phone->getDeviceId();
         auto* tile = new PMiniItem(id, tileOrderText(phone->getOrder()), QPointF());
         tile->setPos(flow.place(tile->boundingRect().size()));
+        tile->setToolTip(phoneTip(*phone));
         scene->addItem(tile);
         tilesById.insert(id, tile);
         tiles << tile;
@@ -160,6 +290,12 @@
         setWorkState(Done);
         return;
     }
+    // Files and phones may have changed since the set-up or the last run. The tiles are in step with
+    // jobDevices. The bar names phones only from the push phase on.
+    ui->title->setToolTip(jobTip(fileList, jobDevices));
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles.at(i)->setToolTip(phoneTip(*jobDevices.at(i)));
+    ui->progressBar->setToolTip(QString());
     // A cancel asked for during an earlier run must not stop this one; that run's upload has ended by now.
     job->uploadCancelRequested = false;
     // This must come before runPlan, which copies the current run number. A plan made earlier
@@ -189,6 +325,7 @@
         return;
     }
     ui->progressBar->setRightText(QStringLiteral("手机上传中"));
+    ui->progressBar->setToolTip(pushTip(jobDevices, ids));
     ui->progressBar->setValue(0);
     const std::shared_ptr<UploadJob> shared = job;
     const UploadRun plan = runPlan(continuing, ids);
